Setting a key in a profile file can destroy the rest of that file. When the file exists but cannot be read, for instance because of its permissions, the write carries on as if the file were missing, replaces it with just the one section and key, and reports success. Such a write should fail and leave the file as it is, while a missing file is still created. A file whose reading breaks off partway should count as unreadable for both lookups and writes. A failed save should also not leave its partial temporary file behind.

The root of the problem is that ReadWholeFile returns a bool, and false covers two different situations. If the ifstream does not open, the function returns false, whether there is no file at the path or there is one that this process may not read. WriteProfileString then ignores even that bool: its comment says that a failed read leaves text empty, and that this is how a missing file comes to be created. That is right for a missing file and wrong for every other reason an open can fail.

The damage follows from how the file is saved. The new content goes to path plus ".tmp" and is then renamed over the path. A rename needs write access to the directory, not read access to the old file, so an unreadable file does not stop it.

Take a file that holds [SERVER] with Directory=/srv/tftp and Port=6969, whose mode denies reading, in a directory that is writable. Setting Port to 1069 under the present lines leaves text empty, writes a temporary file with just [SERVER] and Port=1069, renames it into place and returns true. Directory is gone and the caller is told that all went well. With the new lines the open fails with EACCES, ReadWholeFile returns ReadResult::kFailed, and WriteProfileString returns false before it builds any lines or opens a temporary file.

There is a second gap in the same helper. After `buf << in.rdbuf()` it copies whatever arrived and returns true without looking at any stream state. Suppose a 10000-byte file delivers 4096 bytes and then hits a read error. The present code treats those 4096 bytes as the whole file, and a write would save that shortened text over the original. Testing buf afterwards does not help, because inserting from an empty stream buffer also sets failbit, so an empty file would look like a broken one.

So the helper needs three outcomes: the file was read, the file is missing, or the read failed. I use a small enum class, ReadResult, since a second bool parameter would be easy to ignore in the same way as the first. The output string is assigned only after the read has reached the end without an error, so no caller can pick up the first part of a file by accident.

For the reading itself I switch to C stdio. The standard does not promise that ifstream reports why an open failed, and library implementations differ in whether a read error shows up as anything other than the end of the file. On a POSIX system fopen sets errno, and ferror separates an error from the end of the input. The alternative is to keep the stream and ask std::filesystem afterwards whether the path exists, but that is a second look at the disk which can disagree with the first, and it does nothing for a read that breaks off. A unique_ptr with a small deleter closes the handle on every return, including when append throws.

Only ENOENT counts as missing. A dangling symbolic link also gives ENOENT, so it is still replaced by a new file as it is today. Other codes, such as EACCES, ELOOP or EMFILE, mean that something may be there which I could not look at, and the safe answer for a writer is to stop. An empty file is still a successful read of no bytes, so setting a key in it works as before.

CIniFile::Load treats missing and failed alike and returns an empty CIniFile for both. That matches what the header promises for a missing or unreadable file, and callers pass their own fallback or check an optional. The one difference for lookups is the broken-off read: today Load parses the part that arrived, and afterwards it returns nothing from such a file. Half a file is worse than none here, since some keys would come from the file and others silently from defaults.

The saving half has its own loose end. When rename fails, the temporary file is removed, but when `out.flush()` fails, for example on a full disk, the function returns at once and leaves the partial ".tmp" beside the real file. I want one cleanup path for both, so the inner block records its result in saved, and the condition around the rename also covers a save that did not succeed. Because of the short-circuit, rename is not attempted on an incomplete copy.

I also replace the flush with close(). Closing writes out the buffer just as flush does, and it can additionally report an error that some file systems raise only at close. At present that error would occur in the destructor, where it is lost, and the rename would go ahead. Checking fail() after close() covers earlier write errors as well, because fail() is true for badbit too.

I leave the early return after a failed open of the temporary file alone. In that case this call has written nothing, so whatever sits at that name is not ours to delete. The signature and the meaning of the return value stay as they are: false still says that the key was not set. The file server control code already combines the result with further conditions, so it should handle the additional false without changes.

A test should cover an existing file with its read permission taken away: the write returns false and the content is unchanged once it is readable again. Permission bits do not bind root, so a symbolic link that points to itself is a useful companion case; today it is replaced and the call returns true, and afterwards the call returns false and the link remains. Creating a missing file and setting a key in an empty one should be pinned down beside these. The failed save is harder to provoke, but a path that is itself a non-empty directory should at least give false and leave no ".tmp" next to it.

@@ -4,13 +4,17 @@
  * names, so Find, Read and Section look up in nested maps. WriteProfileString works on the lines
  * instead: SetKeyInLines edits the one line it needs, and the whole list is written back through a
  * temporary file, so comments, order and the spelling of other lines survive. Reader and writer
- * share SectionName and ParseKeyValue, so both agree on where a section begins.
+ * share SectionName and ParseKeyValue, so both agree on where a section begins. A file that exists
+ * but cannot be read to its end looks empty to the reader and makes the writer fail, so that it is
+ * never replaced by a file holding less.
  */
 #include "app/ini_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/utf8.h"
@@ -76,13 +80,33 @@
     return KeyValue{key, value};
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    out = buf.str();
-    return true;
+// How reading a file ended. The writer has to tell the last two apart: a missing file is created,
+// while one that is there but cannot be read must be left alone.
+enum class ReadResult {
+    kRead,     // The whole file was read.
+    kMissing,  // There is no file at the path.
+    kFailed,   // The file could not be opened, or reading it broke off.
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sets `out` only when the file was read to its end, so the first part of a file is never taken
+// for the whole. This uses C stdio instead of a stream because fopen leaves the cause of a failure
+// in errno, and ferror tells a read error from the end of the file.
+ReadResult ReadWholeFile(const std::string& path, std::string& out) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        text.append(chunk, got);
+    }
+    if (std::ferror(file.get()) != 0) return ReadResult::kFailed;
+    out = std::move(text);
+    return ReadResult::kRead;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -168,7 +192,9 @@
 
 CIniFile CIniFile::Load(const std::string& path) {
     std::string text;
-    if (!ReadWholeFile(path, text)) return CIniFile{};
+    // A lookup has a fallback for a missing key, so missing and unreadable files are treated alike
+    // here: both give an empty result.
+    if (ReadWholeFile(path, text) != ReadResult::kRead) return CIniFile{};
     return Parse(text);
 }
 
@@ -221,9 +247,10 @@
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
     std::string text;
-    // A failed read leaves text empty, which is how a missing file comes to be created holding
-    // just the one section and key.
-    ReadWholeFile(path, text);
+    // A missing file leaves text empty, which is how it comes to be created holding just the one
+    // section and key. Any other failed read ends the call: going on with empty text would put
+    // that one key in place of everything the file holds.
+    if (ReadWholeFile(path, text) == ReadResult::kFailed) return false;
     // The mark is set aside as the reader sets it aside: left on the first line it
     // would hide the first section, and the key would go to a copy the reader never
     // gets to.
@@ -235,15 +262,20 @@
 
     // Written beside the file and renamed over it, so a reader never sees half a file.
     const std::string temp = path + ".tmp";
+    bool saved = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         if (has_bom) out << "\xEF\xBB\xBF";
         // Every line ends in "\n" here, so a file read with CRLF endings is saved with LF endings.
         for (const auto& line : lines) out << line << "\n";
-        if (!out.flush()) return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // close() writes out what is still buffered and, unlike the destructor, reports a failure.
+        out.close();
+        saved = !out.fail();
+    }
+    // Whether the save or the rename failed, the file at `path` is still the old one and the copy
+    // beside it is of no use.
+    if (!saved || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
